The code that reads the numbers after "Colors:" repeats the field splitting that ValueScanner already does for other settings lines, so the rule for where a value ends is applied twice. Keep that rule in one place, with the same colors read as today.

TakeColors finds "Colors:", skips 7 characters by a hard-coded length, and then cuts fields by hand. It searches for one of kValueEnds, takes the text before it, and steps one character past it. ValueScanner::value() also searches for kValueEnds and steps over the terminator, so the same splitting exists twice. The constant sits at namespace level because both places need it. If one loop changes how a value ends and the other does not, the colors line and the other settings lines start to disagree.

I make TakeColors use a ValueScanner. The first number is a keyed value and the rest are bare values after it, which are the two kinds of value the scanner already offers. value() is then the one place that needs the terminators, so I put the literal and its explanation there and drop kValueEnds. A free function shared by both loops would also work, but TakeColors would still have to track its own remaining text and the marker length.

Two details need care. The scanner has to start at the marker rather than at the start of the line, because keyed() should stop at the first ':' it meets. For "x:1 Colors:10,20" the present code sets the first red to 10. A scanner over the whole line would read "1 Colors:10" and give 1, whereas one that starts at "Colors:" still gives 10. The other detail is the early break when the fields run out. Without it the loop makes all 15 rounds, but an exhausted scanner gives empty values, which ReadInt refuses, so those components keep what they had.

For "Colors:10,20,300" and a line feed, the present code sets red to 10 and green to 20, refuses 300, and leaves blue and the other colors alone. The new lines give the same result, because the remaining bare() calls change nothing. A test should pin down a short list, an empty field in the middle as in "Colors:1,,3", a CR LF ending, and a line with an earlier ':' before the marker.

@@ -29,9 +29,6 @@
 // start.
 const Settings kDefaults{};
 
-// A value ends at a comma or a line end, so the last value of a line stops before its CR or LF.
-constexpr std::string_view kValueEnds = ",\r\n";
-
 std::string_view DropLeadingBlanks(std::string_view text) {
     const size_t start = text.find_first_not_of(" \t");
     return start == std::string_view::npos ? std::string_view() : text.substr(start);
@@ -127,7 +124,9 @@
 
 private:
     std::string_view value() {
-        const size_t end = rest_.find_first_of(kValueEnds);
+        // A value ends at a comma or a line end, so the last value of a line stops before its CR
+        // or LF.
+        const size_t end = rest_.find_first_of(",\r\n");
         const std::string_view text = rest_.substr(0, end);
         // The terminator is stepped over too; at the line's end rest_ becomes empty, so a later
         // bare() gives an empty value, which the readers treat as unreadable.
@@ -223,18 +222,16 @@
 
 // The 15 numbers after "Colors:"; a missing or unreadable one keeps its default.
 void TakeColors(std::string_view line, std::array<Rgb, kColorCount>& colors) {
-    // Callers pass only lines holding "Colors:"; 7 is that marker's length, so reading starts at
-    // the first number.
-    std::string_view rest = line.substr(line.find("Colors:") + 7);
+    // Callers pass only lines holding "Colors:"; the scanner starts at that marker, so a ':'
+    // earlier in the line is not taken for the marker's own.
+    ValueScanner values(line.substr(line.find("Colors:")));
     for (size_t i = 0; i < 3 * kColorCount; ++i) {
-        const size_t end = rest.find_first_of(kValueEnds);
-        // A number outside 0..255 or an empty field leaves that component as it was.
-        if (const std::optional<int> value = ReadInt(rest.substr(0, end), 0, 255)) {
+        const std::optional<std::string_view> text = i == 0 ? values.keyed() : values.bare();
+        // A number outside 0..255 or an empty field leaves that component as it was; past the
+        // last field every value is empty.
+        if (const std::optional<int> value = ReadInt(text, 0, 255)) {
             ColorComponent(colors, i) = static_cast<uint8_t>(*value);
         }
-        // Running out of fields stops early and leaves the remaining components untouched.
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
     }
 }
 
